The NetGraph tests accept graphs that are plainly wrong. The neighbourhood checks mostly count nodes, or ask that an edge touches n5, so a reversed edge, a wrong kind or the wrong three nodes under the size cap would pass. A node lookup that finds nothing indexes outside the node list instead of failing the test. Please make these tests state which nodes and edges they expect, and make a missing node a clear failure. Also cover a start node that is not in the graph, and a neighbourhood cut from a compiled net, including refreshing its values.

The weakness is in what the checks would let through. In the neighbourhood test, the edge check asserts that there are three edges and then loops over them, asking only that either end is named n5. That is a property of the right answer, but many wrong answers share it. The node checks further down have the same problem, because they compare only `nodes.size()` with 4 and with 3.

One concrete input shows the gap. The neighbourhood of n5 at radius 1 keeps n5, n4, n6 and n10, and the chain has a rule from n4 to n5. Suppose renumbering swapped the ends, so that the kept edge ran from n5 to n4. Under the present loop `part.nodes[edge.from].name` is "n5", the condition holds and the test passes. If the edge is written out as a text instead, the expected entry is "n4 rule n5" while the faulty graph gives "n5 rule n4", and the comparison fails with both lists printed.

Kinds and labels have the same hole in that loop. The edge from n10 is a priority link labelled "priority", and the rule edges are labelled "r", yet nothing after the cut looks at either field. A neighbourhood that turned every edge into a default rule with an empty label would still pass. I put the kind into the edge text and check the label in a short loop beside it.

The second problem is how nodes are looked up. `IndexOf` returns -1 when no node has the name, and the tests use its result directly as an index, as in `graph.nodes[IndexOf(graph, "d")]`. For a missing d, the -1 converts to a huge unsigned index, and the read is undefined behaviour. The test may crash or compare garbage, and neither outcome tells the reader that d is missing.

So I want a lookup that returns the node itself and fails the running test when the name is absent. `NodeNamed` calls `IndexOf`, returns the node when the index is not negative, and otherwise records a failure naming the node and returns a blank `GraphNode`. The later checks on that node then read valid memory. They may fail too, but the first message gives the cause.

I considered changing `IndexOf` to fail by itself instead. It is also used as a plain value, in `EXPECT_EQ(rule.from, IndexOf(graph, "c"))`, where -1 is harmless because it is compared and never used as an index. Keeping it as it is and building the stricter lookup on top leaves that use alone. An `ASSERT_GE` before each lookup would also work, but it would repeat the same line many times.

For edges, comparing indices directly would tie the expectations to the renumbering, which is the very thing under test. Resolving both indices to names makes the expected list readable and independent of how the nodes are numbered. `EdgesOf` uses `at` for this, so an edge that points outside `nodes` raises an exception, which the test framework reports as a failure, instead of reading past the vector.

`EdgesOf` sorts its texts. The header promises the edges among the kept nodes, but it does not promise an order for them, so a neighbourhood test should not invent one. For the whole net, order does matter, and the existing checks on particular positions in `graph.edges` keep covering it. The new list there adds the ends and kind of all six edges, including the two rules into c and the direction of both links. I leave the labels of rules written without numbers out of it, because nothing I know settles what they read.

The order of nodes is a different matter. The header says nearest first, and the present test already expects n5, n4, n6, n10, following the order of the edges among nodes at equal distance. I keep `NamesOf` unsorted and rely on that. The first comparison in the n5 test becomes an `ASSERT_EQ`, because a later line reads `part.nodes[2]`, which needs at least three nodes.

The cap is the second worked example. The call from n5 with radius 10 and limit 3 is checked only for three nodes, so n5, n6, n7 would pass even though n4 is nearer than n7. The new expectation is exactly n5, n4, n6, with the edges "n4 rule n5" and "n5 rule n6". It also pins down that the link from n10 disappears along with n10. The walk from n0 with radius 3 gets the same treatment: four names in order, three edges, and no clusters, since none of those nodes sits in a class.

The empty result is tested only with a null start node, while the header promises an empty graph for any centre that is not in the graph. A view could well hold a node that its graph does not contain, so I add a pointer value that the chain never assigns. The chain itself uses made-up addresses beginning at 0x1000, so 0x2000 is outside its eleven nodes. The pointer is only a value to be compared, which is already true of the chain's own fake pointers.

Cutting a neighbourhood from a compiled net is the case a drawing view would probably use, and the hand-built chain cannot cover refreshing, because its node pointers lead nowhere. Around d at radius 1 the expected nodes are d, c, e and b, and the edges are b to d as a context link and b to c, c to d and d to e as rules. Node a is two steps away, so its edges go as well. Its class hiddenboth goes too, because d is drawn in inner. Three clusters remain, so d keeps cluster 1, e keeps cluster 2, and b stays at -1.

The same test then sets `current` and `asked` on the net's d, calls `RefreshValues` on the small graph and expects 0.75 and true. This pins down that the copied nodes still carry their pointers to the net. I have not checked the implementation of the cut, but the header says that graphs keep these pointers so a view can re-read values, so the expectation follows from the stated contract.

The checks on radius, cap and missing start node move into a test of their own, so a failure name says which behaviour broke. No expectation becomes weaker: each former count is implied by a full list of names or edges. The comment at the top has to say which tests compile the taxonomy net, since the last test now does so too. `std::sort` finally gives `<algorithm>` a use, and I include `<cstdint>`, `<string>` and `<vector>` directly because the tests name those types themselves.

@@ -2,14 +2,17 @@
  * Tests turning a compiled net into a NetGraph. MakeNetGraph copies nodes, rules, links and
  * taxonomy classes into indexed vectors, and RefreshValues re-reads current values through each
  * node's pointer. Neighbourhood cuts out the nodes near one node, renumbering their edges and
- * classes. The first two tests compile kTaxonomyNet, and the neighbourhood test uses a hand-built
- * chain.
+ * classes. The first two tests and the last one compile kTaxonomyNet, and the other neighbourhood
+ * tests use a hand-built chain.
  */
 #include "graph/net_graph.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "net/node.h"
 #include "tests/language/knowledge_base.h"
@@ -17,6 +20,7 @@
 namespace {
 
 using quorvin::graph::EdgeKind;
+using quorvin::graph::GraphNode;
 using quorvin::graph::MakeNetGraph;
 using quorvin::graph::NetGraph;
 using quorvin::graph::Neighbourhood;
@@ -55,22 +59,57 @@
     return -1;
 }
 
+// Returns the named node. A missing name fails the test and gives a blank node, so that the checks
+// on it never read outside graph.nodes.
+const GraphNode &NodeNamed(const NetGraph &graph, const std::string &name) {
+    static const GraphNode blank{};
+    const int index = IndexOf(graph, name);
+    if (index >= 0) return graph.nodes[index];
+    ADD_FAILURE() << "the graph has no node named " << name;
+    return blank;
+}
+
+using Strings = std::vector<std::string>;
+
+// Returns the names of the nodes, in the graph's order.
+Strings NamesOf(const NetGraph &graph) {
+    Strings names;
+    for (const auto &node : graph.nodes) names.push_back(node.name);
+    return names;
+}
+
+// Returns every edge as "source kind target", sorted. The names make the texts independent of how
+// the nodes are numbered.
+Strings EdgesOf(const NetGraph &graph) {
+    Strings edges;
+    for (const auto &edge : graph.edges) {
+        const char *kind = " context ";
+        if (edge.kind == EdgeKind::rule) kind = " rule ";
+        if (edge.kind == EdgeKind::priorityLink) kind = " priority ";
+        edges.push_back(graph.nodes.at(edge.from).name + kind + graph.nodes.at(edge.to).name);
+    }
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
 TEST(NetGraph, HoldsNodesRulesLinksAndClassesOfTheNet) {
     retrieval_test::KnowledgeBase kb(kTaxonomyNet);
     ASSERT_EQ(kb.compiled, 0) << kb.Error();
     const NetGraph graph = MakeNetGraph(kb.net);
 
     ASSERT_EQ(graph.nodes.size(), 5u);
-    EXPECT_EQ(graph.nodes[IndexOf(graph, "c")].kind, "and");
-    EXPECT_EQ(graph.nodes[IndexOf(graph, "e")].kind, "not");
-    EXPECT_EQ(graph.nodes[IndexOf(graph, "a")].kind, "bayesian");
-    EXPECT_TRUE(graph.nodes[IndexOf(graph, "d")].goal);
-    EXPECT_FLOAT_EQ(graph.nodes[IndexOf(graph, "d")].prior, 0.2f);
+    EXPECT_EQ(NodeNamed(graph, "c").kind, "and");
+    EXPECT_EQ(NodeNamed(graph, "e").kind, "not");
+    EXPECT_EQ(NodeNamed(graph, "a").kind, "bayesian");
+    EXPECT_TRUE(NodeNamed(graph, "d").goal);
+    EXPECT_FLOAT_EQ(NodeNamed(graph, "d").prior, 0.2f);
 
     // Rules come first in source order, then links, so edges[2] is the third rule, c → d. A link
     // without numbers becomes a priority link, and one with two numbers becomes a context link
     // labelled as an interval.
     ASSERT_EQ(graph.edges.size(), 6u);
+    EXPECT_EQ(EdgesOf(graph), (Strings{"a priority b", "a rule c", "b context d", "b rule c",
+                                       "c rule d", "d rule e"}));
     const auto &rule = graph.edges[2];
     EXPECT_EQ(rule.kind, EdgeKind::rule);
     EXPECT_EQ(rule.from, IndexOf(graph, "c"));
@@ -89,10 +128,10 @@
     EXPECT_EQ(graph.clusters[2].parent, 1);
     // d stays in inner, index 1, although "hiddenboth" also lists it. a is only in class 3, and b
     // is in none, so its cluster is -1.
-    EXPECT_EQ(graph.nodes[IndexOf(graph, "d")].cluster, 1);
-    EXPECT_EQ(graph.nodes[IndexOf(graph, "e")].cluster, 2);
-    EXPECT_EQ(graph.nodes[IndexOf(graph, "a")].cluster, 3);
-    EXPECT_EQ(graph.nodes[IndexOf(graph, "b")].cluster, -1);
+    EXPECT_EQ(NodeNamed(graph, "d").cluster, 1);
+    EXPECT_EQ(NodeNamed(graph, "e").cluster, 2);
+    EXPECT_EQ(NodeNamed(graph, "a").cluster, 3);
+    EXPECT_EQ(NodeNamed(graph, "b").cluster, -1);
 }
 
 TEST(NetGraph, RefreshReadsTheValuesTheNetHasNow) {
@@ -104,10 +143,10 @@
     d->asked = true;
     // The graph holds values copied by MakeNetGraph, so changes in the net stay unseen until
     // RefreshValues.
-    EXPECT_NE(graph.nodes[IndexOf(graph, "d")].current, 0.75f);
+    EXPECT_NE(NodeNamed(graph, "d").current, 0.75f);
     quorvin::graph::RefreshValues(graph);
-    EXPECT_FLOAT_EQ(graph.nodes[IndexOf(graph, "d")].current, 0.75f);
-    EXPECT_TRUE(graph.nodes[IndexOf(graph, "d")].asked);
+    EXPECT_FLOAT_EQ(NodeNamed(graph, "d").current, 0.75f);
+    EXPECT_TRUE(NodeNamed(graph, "d").asked);
 }
 
 // A chain n0 - n1 - ... - n9 with a side branch at n5.
@@ -135,13 +174,11 @@
     // Within one edge of n5, in either direction, lie n4, n6 and n10. They follow n5 in the order
     // their edges appear in the list.
     const NetGraph part = Neighbourhood(graph, graph.nodes[5].node, 1, 100);
-    std::vector<std::string> names;
-    for (const auto &node : part.nodes) names.push_back(node.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"n5", "n4", "n6", "n10"}));
-    // Edges among the kept nodes only, renumbered.
-    ASSERT_EQ(part.edges.size(), 3u);
+    ASSERT_EQ(NamesOf(part), (Strings{"n5", "n4", "n6", "n10"}));
+    // Edges among the kept nodes only, renumbered, with their direction, kind and label.
+    EXPECT_EQ(EdgesOf(part), (Strings{"n10 priority n5", "n4 rule n5", "n5 rule n6"}));
     for (const auto &edge : part.edges) {
-        EXPECT_TRUE(part.nodes[edge.from].name == "n5" || part.nodes[edge.to].name == "n5");
+        EXPECT_EQ(edge.label, edge.kind == EdgeKind::rule ? "r" : "priority");
     }
     // n6's class and its parent, renumbered; the unused class dropped.
     ASSERT_EQ(part.clusters.size(), 2u);
@@ -150,13 +187,45 @@
     EXPECT_EQ(part.clusters[1].parent, 0);
     // n6, the third kept node, had cluster 2 and now points at 1, inner's new index.
     EXPECT_EQ(part.nodes[2].cluster, 1);
-
-    // Three steps from n0 reach n1, n2 and n3, four nodes in all.
-    EXPECT_EQ(Neighbourhood(graph, graph.nodes[0].node, 3, 100).nodes.size(), 4u);
-    // All eleven nodes lie within ten steps of n5, but the last argument caps the result at three.
-    EXPECT_EQ(Neighbourhood(graph, graph.nodes[5].node, 10, 3).nodes.size(), 3u);
-    // A null start node gives an empty graph.
+}
+
+TEST(NetGraph, NeighbourhoodEndsAtTheRadiusAndAtTheNodeLimit) {
+    const NetGraph graph = Chain();
+    // Three steps from n0 reach n1, n2 and n3, nearest first. None of the four sits in a class.
+    const NetGraph start = Neighbourhood(graph, graph.nodes[0].node, 3, 100);
+    EXPECT_EQ(NamesOf(start), (Strings{"n0", "n1", "n2", "n3"}));
+    EXPECT_EQ(EdgesOf(start), (Strings{"n0 rule n1", "n1 rule n2", "n2 rule n3"}));
+    EXPECT_TRUE(start.clusters.empty());
+    // All eleven nodes lie within ten steps of n5, but the last argument caps the result at three:
+    // n5 and its first two neighbours. The link from n10 goes with n10.
+    const NetGraph capped = Neighbourhood(graph, graph.nodes[5].node, 10, 3);
+    EXPECT_EQ(NamesOf(capped), (Strings{"n5", "n4", "n6"}));
+    EXPECT_EQ(EdgesOf(capped), (Strings{"n4 rule n5", "n5 rule n6"}));
+    // A start node that is null or not in the graph gives an empty graph.
+    const CNode *stranger = reinterpret_cast<const CNode *>(static_cast<uintptr_t>(0x2000));
     EXPECT_TRUE(Neighbourhood(graph, nullptr, 2, 10).nodes.empty());
+    EXPECT_TRUE(Neighbourhood(graph, stranger, 2, 10).nodes.empty());
+}
+
+TEST(NetGraph, NeighbourhoodOfACompiledNetCanBeRefreshed) {
+    retrieval_test::KnowledgeBase kb(kTaxonomyNet);
+    ASSERT_EQ(kb.compiled, 0) << kb.Error();
+    CNode *d = kb.Node("d");
+    NetGraph part = Neighbourhood(MakeNetGraph(kb.net), d, 1, 100);
+    // a is two steps from d, so a and its edges are left out, and so is its class hiddenboth,
+    // because d is drawn in inner.
+    EXPECT_EQ(NamesOf(part), (Strings{"d", "c", "e", "b"}));
+    EXPECT_EQ(EdgesOf(part), (Strings{"b context d", "b rule c", "c rule d", "d rule e"}));
+    EXPECT_EQ(part.clusters.size(), 3u);
+    EXPECT_EQ(NodeNamed(part, "d").cluster, 1);
+    EXPECT_EQ(NodeNamed(part, "e").cluster, 2);
+    EXPECT_EQ(NodeNamed(part, "b").cluster, -1);
+    // The kept nodes still point into the net.
+    d->current = 0.75f;
+    d->asked = true;
+    quorvin::graph::RefreshValues(part);
+    EXPECT_FLOAT_EQ(NodeNamed(part, "d").current, 0.75f);
+    EXPECT_TRUE(NodeNamed(part, "d").asked);
 }
 
 }  // namespace
